ICU is the only outside opinion the Moslem crosscheck has, and it is used sparingly. Variant 1 is never compared with it, although that is the default Moslem type. For variant 2 only the year, month, day and year day are compared, and only from the Julian Day to the date. Year length, year start, year end and the way back from a date are left to the closed form. Please have ICU confirm every admissible day of both variants, in both directions and with the year facts. Also pin down how the two variants' new years relate. The engine stays as it is.

The Moslem crosscheck has two sources of truth: the closed form in Reference, and ICU's islamic-civil calendar. The closed form is written for this project, so a misreading of the calendar could sit in both the reference and the engine. ICU is the independent source, and today it covers only part of the ground. The head comment says so itself: variant 2 is "also" compared with ICU, which means that variant 1 is not. EngineSettings defaults moslemType to 1, so the variant that a plain start gives is the one without an outside check.

The variant 2 comparison is also narrower than the closed-form one. It calls ConvertJD(jd), reads EngineDay, and compares year, month, day and yearDay. A comment there states that year length and year bounds are not compared against ICU. The test never starts from a date either, so ICU says nothing about the conversion back to the Julian Day. CheckBothWays covers both directions and takes a whole CalendarDay, but only the closed form feeds it.

The missing year facts can be had from ICU without any new call. FieldsOf gives yearDay, so the year starts at jd - yearDay + 1. For the length I ask ICU for the date 354 days after that start. If it still lies in the same year, the year has 355 days, and otherwise 354. This leaves the leap decision to ICU, where a leap rule of my own would only repeat the closed form. I put this in IcuDay, which returns a full CalendarDay and keeps the +1 for ICU's months, which count from 0.

Variant 1 needs more thought, because islamic-civil is variant 2. The variants differ in two ways: the epoch is 1948439 against 1948440, and the leap year is 15 against 16. For most years this means that a variant 1 date on jd is ICU's date on jd + 1. The exception is confined to years 15 and 16 of the cycle. Year 15 has an extra day in variant 1, which cancels the epoch difference, so year 16 begins on the same Julian Day in both. Year 16 is then a day shorter in variant 1, and year 17 begins one day earlier again.

IcuDayAsType1 follows that rule. It reads ICU at jd + 1. Outside year 16 it moves the year start back by one day, and in year 15 it lengthens the year by one. If ICU is already in year 16, there are two cases. When jd + 1 is the first day of that year, jd is the leap day of year 15, which ICU does not have, so the date is written out as day 30 of month 12. On any later day the unshifted ICU date of jd is right, with the year one day shorter. The year end is then formed from start and length, so the three values cannot disagree.

The turn of year 15 shows the values. JD 1953754 is 29 Dhu al-Hijja 15 for ICU, year day 354, while in variant 1 it is the 30th, year day 355. IcuDayAsType1 sees 1 Muharram 16 at 1953755 and returns year 15, month 12, day 30, with the year running from 1953400 to 1953754. On JD 1953755 itself ICU at jd + 1 shows year day 2 of year 16, so the unshifted date is taken: 1 Muharram 16. ICU's 355 days become 354, and the year ends on 1954108. Under the present lines neither day is ever compared with ICU for variant 1.

For variant 2 the gain is in what a disagreement can look like. On JD 1948440 ICU gives 1 Muharram of year 1, and JD 1948794 already lies in year 2, so the year has 354 days and ends on 1948793. If the engine gave 355 days for that year, the present condition would still find year, month, day and yearDay equal and would add nothing. With the full CalendarDay as the expectation, the wrong length becomes visible to the ICU comparison too, and not only to the closed form.

I considered asking ICU for another of its Islamic calendars for variant 1. IcuCalendar.h offers only IslamicCivil among them, and this change belongs to the test file alone. Its header comment also puts the leap year at 16, so a mere change of epoch would still go wrong around years 15 and 16. Deriving variant 1 from islamic-civil therefore needs the correction in any case, and it is small enough to read at a glance.

With three sources of expected days, the loop over MinJD to MaxJD would be written three or four times. I move it into CheckEveryDay, which takes a callable for the expected day and a source text. It keeps the same bounds and the same final expectation of zero mismatches. CheckAgainstReference still restarts the engine and checks both ends of the range before it hands over. Each ICU test restarts the engine with its own moslemType, so neither runs on the other's leap table.

The correction for variant 1 rests on one claim about the new years, so that claim deserves its own test. For years 1 to 2453, MoslemNewYear of variant 2 minus that of variant 1 must be 0 when year % 30 is 16, and 1 otherwise. This follows from the leap counts in MoslemReference.h: floor((11 n + 15) / 30) exceeds floor((11 n + 14) / 30) only when 11 n + 15 is a multiple of 30, which means n is 15 within the cycle. If the ICU test for variant 1 ever fails, this test shows whether the rule or the engine is at fault.

Two consequences are worth knowing. The text of a variant 2 mismatch now comes from CheckBothWays, so its wording probably changes from the "engine …, ICU …" form, although the source is still named. The ICU tests also do more work, because each expected day asks ICU at least twice and the engine converts in both directions. That cost is linear in the number of days, and I accept it for a crosscheck. Caching the year length would save lookups, but it would carry state from one day to the next, and each expectation should stand alone.

@@ -1,5 +1,6 @@
 // Every admissible Moslem day of both variants against a closed-form count of
-// the 30-year cycle, and variant 2 also against ICU's islamic-civil.
+// the 30-year cycle and against ICU's islamic-civil, which is variant 2 as it
+// stands and gives variant 1 once its epoch and leap year 16 are moved.
 #include "EngineDays.h"
 #include "IcuCalendar.h"
 #include "MoslemReference.h"
@@ -27,6 +28,44 @@
             yearStart + date.yearDays - 1};
 }
 
+// ICU's islamic-civil date of jd, with the length and bounds of its year as ICU has them.
+CalendarDay IcuDay(Oracle::IcuCalendar &icu, int32_t jd) {
+    const Oracle::IcuFields date = icu.FieldsOf(jd);
+    const int32_t yearStart = jd - date.yearDay + 1;
+    // Only a leap year still holds the day 354 days after its first.
+    const int32_t yearDays = icu.FieldsOf(yearStart + 354).year == date.year ? 355 : 354;
+    const int32_t yearEnd = yearStart + yearDays - 1;
+    // ICU numbers months from 0, hence the +1.
+    return {date.year, date.month + 1, date.day, date.yearDay, yearDays, yearStart, yearEnd};
+}
+
+// Variant 1 out of ICU's variant 2: every year starts a day earlier, except year 16 of the cycle,
+// which starts on the same day because year 15 is the leap year instead.
+CalendarDay IcuDayAsType1(Oracle::IcuCalendar &icu, int32_t jd) {
+    CalendarDay day = IcuDay(icu, jd + 1);
+    if (day.year % 30 == 16) {
+        // The day before year 16 is the leap day of year 15, which ICU does not have.
+        if (day.yearDay == 1) return {day.year - 1, 12, 30, 355, 355, jd - 354, jd};
+        day = IcuDay(icu, jd);
+        --day.yearDays;
+    } else {
+        --day.yearStart;
+        if (day.year % 30 == 15) ++day.yearDays;
+    }
+    day.yearEnd = day.yearStart + day.yearDays - 1;
+    return day;
+}
+
+// The started engine both ways on every admissible day; dayOf(jd) gives the expected day.
+template <typename DayOf>
+void CheckEveryDay(DayOf dayOf, const char *source) {
+    Mismatches mismatches;
+    for (int32_t jd = Calc::MinJD[Calc::Moslem]; jd <= Calc::MaxJD[Calc::Moslem]; ++jd) {
+        CheckBothWays(Calc::Moslem, jd, dayOf(jd), source, mismatches);
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << source;
+}
+
 void CheckAgainstReference(int16_t moslemType, const Reference::MoslemVariant &variant) {
     // The engine is restarted with the variant under test, so the two closed-form tests do not
     // share the other's leap table.
@@ -35,15 +74,17 @@
     // The engine's range must be exactly years 1 to 2452: from the epoch to the day before 1
     // Muharram 2453.
     EXPECT_EQ(Calc::MaxJD[Calc::Moslem], Reference::MoslemNewYear(variant, 2453) - 1);
-    Mismatches mismatches;
-    for (int32_t jd = Calc::MinJD[Calc::Moslem]; jd <= Calc::MaxJD[Calc::Moslem]; ++jd) {
-        CheckBothWays(Calc::Moslem, jd, ReferenceDay(variant, jd), "closed form", mismatches);
-    }
-    EXPECT_EQ(mismatches.Count(), 0);
+    CheckEveryDay([&variant](int32_t jd) { return ReferenceDay(variant, jd); }, "closed form");
 }
 
 TEST(MoslemCalendar, Type1EveryDayAgreesWithClosedForm) {
     CheckAgainstReference(1, Reference::MoslemType1);
+}
+
+TEST(MoslemCalendar, Type1EveryDayAgreesWithIcuMovedToType1) {
+    StartEngine({.moslemType = 1});
+    Oracle::IcuCalendar icu = Oracle::IcuCalendar::IslamicCivil();
+    CheckEveryDay([&icu](int32_t jd) { return IcuDayAsType1(icu, jd); }, "ICU moved to type 1");
 }
 
 TEST(MoslemCalendar, Type2EveryDayAgreesWithClosedForm) {
@@ -53,23 +94,7 @@
 TEST(MoslemCalendar, Type2EveryDayAgreesWithIcuIslamicCivil) {
     StartEngine({.moslemType = 2});
     Oracle::IcuCalendar icu = Oracle::IcuCalendar::IslamicCivil();
-    Mismatches mismatches;
-    for (int32_t jd = Calc::MinJD[Calc::Moslem]; jd <= Calc::MaxJD[Calc::Moslem]; ++jd) {
-        // ConvertJD(jd) is called before EngineDay is read, so the fields compared belong to this
-        // jd.
-        ConvertJD(jd);
-        const Oracle::IcuFields fields = icu.FieldsOf(jd);
-        const CalendarDay actual = EngineDay(Calc::Moslem);
-        // ICU numbers months from 0, hence the +1; year length and year bounds are not compared
-        // against ICU.
-        if (actual.year != fields.year || actual.month != fields.month + 1 ||
-            actual.day != fields.day || actual.yearDay != fields.yearDay) {
-            mismatches.Add("JD " + std::to_string(jd) + ": engine " + Describe(actual) + ", ICU " +
-                           std::to_string(fields.year) + "-" + std::to_string(fields.month + 1) +
-                           "-" + std::to_string(fields.day));
-        }
-    }
-    EXPECT_EQ(mismatches.Count(), 0);
+    CheckEveryDay([&icu](int32_t jd) { return IcuDay(icu, jd); }, "ICU");
 }
 
 // The closed form must hold the cycle the options window describes, not merely
@@ -98,5 +123,14 @@
     }
 }
 
+// The rule by which ICU's variant 2 is turned into variant 1.
+TEST(MoslemReference, VariantsShareOnlyTheNewYearOfYear16) {
+    for (int32_t year = 1; year <= 2453; ++year) {
+        const int32_t apart = Reference::MoslemNewYear(Reference::MoslemType2, year) -
+                              Reference::MoslemNewYear(Reference::MoslemType1, year);
+        EXPECT_EQ(apart, year % 30 == 16 ? 0 : 1) << "year " << year;
+    }
+}
+
 } // namespace
 } // namespace Crosscheck
